When a sprite holds a translucent pixel with a colour channel larger than its alpha, drawing it over a bright target goes wrong. The channel passes 255 and comes out dark. Depending on whether the pixel is blended singly or in a group of four, the excess may also spill into the neighbouring channel, even into alpha. The same sprite pixel can therefore change colour when the clip cuts through it. Blended channels should stop at 255, with the same result however the pixel is reached. Pixels whose channels stay within their alpha must draw exactly as they do now.

BlendPixel computes source-over as v plus ByteMul(d, 255 - alpha), using an ordinary 32-bit addition. BlendGroup does the same for four pixels, but its SSE2 branch finishes with _mm_add_epi8, which adds each byte separately and wraps. Both rely on the assumption in the comment above the store: a source channel is at most its alpha, and the scaled target is at most 255 - alpha, so the sum fits in a byte.

That assumption belongs to a well-formed premultiplied picture, and nothing in either helper enforces it. The constructor accepts a QImage of any format, so a picture can already be in Format_ARGB32_Premultiplied. As far as I know, QImage does not check that its colours stay within their alpha, so such values probably reach the blend helpers unchanged. The two helpers then fail differently: the scalar addition carries into the next channel, while the SSE2 addition drops the carry.

Take the source pixel 0x80FF0000, with alpha 128 and red 255, over the white target 0xFFFFFFFF. The factor is 127, and ByteMul gives 0x7F7F7F7F. Red becomes 0xFF + 0x7F = 0x17E. BlendPixel carries that extra bit into alpha and stores 0x007E7F7F, so the pixel loses its opacity as well as half its red. The SSE2 branch stores 0xFF7E7F7F, where alpha is right but red is still dark. Neither value is a reasonable blend, and they do not match each other.

The mismatch matters because Draw chooses between the helpers by position. A group wholly inside the clip goes to BlendGroup, and a cut group goes through BlendPixel one column at a time. On an SSE2 build, a pixel of this kind can therefore change its value when a clip edge passes through its group, although the sprite and the target are the same. Fixing only one helper would leave that difference, so both additions have to follow the same rule.

The rule I want is saturation: a sum above 255 becomes 255. SSE2 has this directly as _mm_adds_epu8, so the group path costs no extra instruction. For the scalar path I add AddClamped, which handles two channels per word in the same way as ByteMul. A sum of two bytes needs at most nine bits, so it stays inside its 16-bit half, and bit 8 shows whether it passed 255. Multiplying that flag by 0xff fills exactly the channel that overflowed. With the example pixel both helpers now give 0xFFFF7F7F.

The alternative is to cut each colour down to its alpha while the sprite is being built. That would keep the plain additions safe, but it would also change results that fit today. Over opaque black, 0x80FF0000 currently gives 0xFFFF0000, and cutting red to 128 first would give 0xFF800000. Saturating at the addition changes a result only where a channel really passes 255, which is the narrower correction.

Well-formed pixels keep their values. For 0x80800000 over white, red is 0x80 + 0x7F = 0xFF, bit 8 stays clear, and both the old and the new arithmetic give 0xFFFF7F7F. Alpha cannot overflow by itself, because its scaled target part is at most 255 - alpha, so once the red carry is contained the alpha channel is correct. A zero placed in a group still leaves its target pixel alone, since the factor is 255 and adding zero sets no flag. The plain loop in BlendGroup needs no change of its own, because it calls BlendPixel.

A test should draw a four-pixel-wide picture filled with 0x80FF0000 onto white twice, once with the full clip and once with a clip that excludes the last column, and expect 0xFFFF7F7F in every pixel inside the clip. A blue case is useful too: 0x800000FF over white gives 0xFF7F807E in BlendPixel today, with the carry landing in green, and should give 0xFF7F7FFF. The comments about wrapping and about the cut group have to state the new guarantee, because the old explanation depends on the input being well formed.

@@ -3,7 +3,9 @@
  * onto a target. The constructor scans the picture once, row by row, and notes where the entries
  * of a row begin, so Draw can go straight to the rows inside the clip. Draw copies the runs and
  * sends the rest through the blend helpers, cutting entries only where the clip's sides cross the
- * sprite. FillPixels stands apart and shares none of this state.
+ * sprite. The blend helpers stop every channel at 255, so a pixel whose colour exceeds its alpha
+ * comes out the same whichever helper takes it. FillPixels stands apart and shares none of this
+ * state.
  */
 #include "Sprite.h"
 
@@ -40,10 +42,26 @@
     return x | t;
 }
 
-// Source-over of one premultiplied pixel; a transparent v leaves d as it is.
-inline void BlendPixel(std::uint32_t& d, std::uint32_t v) { d = v + ByteMul(d, 255 - (v >> 24)); }
-
-// BlendPixel on four neighbouring pixels at once, with the same arithmetic.
+// x + y for each of the four bytes, stopping at 255 instead of carrying into the next channel.
+inline std::uint32_t AddClamped(std::uint32_t x, std::uint32_t y) {
+    // Two channels are added in one word, as in ByteMul. A sum is at most 510, so bit 8 of its
+    // half tells whether it passed 255. With 0xff + 0x7f = 0x17e the bit is set, and the
+    // multiplication by 0xff turns it into a full channel.
+    std::uint32_t t = (x & 0xff00ff) + (y & 0xff00ff);
+    t |= ((t >> 8) & 0x10001) * 0xff;
+    t &= 0xff00ff;
+    // The other two channels, shifted down so that the upper one has room for its ninth bit.
+    x = ((x >> 8) & 0xff00ff) + ((y >> 8) & 0xff00ff);
+    x |= ((x >> 8) & 0x10001) * 0xff;
+    x &= 0xff00ff;
+    return (x << 8) | t;
+}
+
+// Source-over of one premultiplied pixel; a transparent v leaves d as it is. A colour above its
+// alpha is not properly premultiplied and may pass 255 over a bright target, hence the clamping.
+inline void BlendPixel(std::uint32_t& d, std::uint32_t v) { d = AddClamped(v, ByteMul(d, 255 - (v >> 24))); }
+
+// BlendPixel on four neighbouring pixels at once, with the same arithmetic and the same clamping.
 inline void BlendGroup(std::uint32_t* d, const std::uint32_t* s) {
 #ifdef SKIRMARK_SPRITE_SSE2
     // Unaligned loads, because a group may start at any pixel and so is only sure of 4-byte
@@ -65,9 +83,10 @@
     // The results are at most 255, so the packing below does not saturate.
     low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), half), 8);
     high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), half), 8);
-    // The byte addition cannot wrap for premultiplied pixels: a source channel is at most alpha,
-    // and the scaled target at most 255 - alpha.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_add_epi8(_mm_packus_epi16(low, high), source));
+    const __m128i scaled = _mm_packus_epi16(low, high);
+    // The scaled target is at most 255 - alpha, so only a source channel above its alpha can take
+    // a sum past 255. The saturating addition stops it there, as AddClamped does.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_adds_epu8(scaled, source));
 #else
     for (int i = 0; i < kGroup; ++i) BlendPixel(d[i], s[i]);
 #endif
@@ -206,7 +225,8 @@
         const Group& group = groups_[static_cast<std::size_t>(i)];
         const std::uint32_t* values = groupPixels_.data() + static_cast<std::size_t>(i) * kGroup;
         // Only a group wholly inside may be blended at once, since BlendGroup would also write the
-        // pixels beyond the clip. A cut group goes pixel by pixel.
+        // pixels beyond the clip. A cut group goes pixel by pixel; both helpers clamp alike, so a
+        // pixel beside the clip's edge gets the value it would get in a whole group.
         if (group.Column >= left && group.Column + kGroup - 1 <= right) {
             BlendGroup(at(group.Row, group.Column), values);
             continue;
